A cobrun golden case with a faulty first line is handled badly. A misspelt builder is quietly treated as kelc, a forgotten "|" can go unnoticed, and a source file that cannot be opened is compiled as empty text. Even when a complaint is raised, the case still goes on to the comparison, so running with KEL_UPDATE_GOLDEN=1 can overwrite a good expectation with nonsense. Such a case should fail with a message saying what is wrong, and its expectation should stay untouched. Well-formed cases must behave as before, and the complaints about the first line should themselves be tested.

HeaderOf reads the first line of a case word by word, but checks only two of the words, "//" and "cobrun". Both checks are EXPECT_EQ, which records a failure and carries on. Timeline therefore always receives a Header, builds something from it, and the result goes to golden::Check. In a normal run that only adds a confusing second failure. With KEL_UPDATE_GOLDEN=1, however, golden::Check rewrites the expectation on a mismatch, so a typing mistake in the first line can replace a carefully reviewed timeline with whatever the misread line produces.

The builder is not checked at all. Timeline compares header.builder with "zarn" and sends everything else to CobOfKel. A case that starts with "// zarm | cobrun" thus hands its assembly text to the KEL compiler. The likely outcome is a list of compiler messages under "no COB file:", which says nothing about the misspelt word and which update mode would happily store as the expectation.

The missing "|" is subtler. Take "// kelc cobrun". The loop stores "cobrun" in sourceFile, and the next extraction fails because the line is exhausted. A failed extraction at the end of the stream leaves the string as it was, so word still holds "cobrun" and the second EXPECT_EQ passes. The present code accepts the line, with a source file called "cobrun" and no arguments. If I test the stream state after the loop, the same line yields "expected | but the line ends" and no Header. The stream's fail state is the right thing to test here, because a "|" that happens to be the last word sets only the end-of-file state and still counts as found.

SourceFile has a similar hole. When the ifstream does not open, the iterators give an empty string, so a mistyped path such as "examples/unti.kel" compiles an empty script instead of reporting the path. An empty string cannot serve as the error signal, since an existing empty file is a legitimate, if odd, input. Returning std::optional<std::string> keeps the two apart, and the test can then name the path it could not open.

The simplest remedy would be to turn the EXPECT_EQ calls into ASSERT_EQ, but fatal assertions need a function that returns void, and HeaderOf returns a value. Even in a void helper, a fatal assertion leaves only that helper, so the caller would still have to ask whether a failure happened. Throwing would end the test, but the message would arrive as an unexpected exception. I prefer HeaderOf to return std::optional<Header> and put the reason in a problem string, which is the same convention CobOfKel and CobOfZarn follow with their problems parameter. It also makes the parser testable without deliberately failing a test.

The decision to stop then belongs in the body of MatchesExpectation, where ASSERT_TRUE really does leave the test. It reads the header, then picks the source text, and reaches golden::Check only when both are there. That ordering is what protects the expectation in update mode. Timeline becomes a plain function of a Header and a source text. It keeps its "no COB file:" result for sources that do not build, because a case may well pin those messages on purpose.

I want to be strict without rejecting anything sensible. An empty argument list stays valid, so "// kelc | cobrun" still works. A source file after zarn also stays valid, although the comment at the top describes only the kelc form, because the present code assembles it. The one form that used to be accepted and no longer is, apart from the faults above, is two words before the "|". Today the last one silently wins, which can only hide a mistake. The existing cases probably all follow the documented forms, but that still has to be checked by running the suite.

The well-formed path is already exercised by the golden cases themselves, so the new test concentrates on faulty lines. It pins the exact reason for a missing "//", for the unknown builder "zarm", for "// kelc cobrun", for "// kelc examples/unit.kel cobrun", and for a line that ends after the "|". The last input has "cobrun" on its second line, which also pins that only the first line is read. The second-to-last one gives "expected | but found 'cobrun'", which points straight at the place where the bar belongs.

The failure for an unopened source file stays without a test of its own, since the assertion sits in the parameterised test and would need a deliberately broken case file. The comment at the top of the file should state the new rule, because whoever writes a case reads the format there.

@@ -4,7 +4,8 @@
 //   // kelc examples/unit.kel | cobrun ARGS  that file of the source tree instead
 //   // zarn | cobrun ARGS                    the assembly text below, assembled by zarn
 // then the marker and cobrun's timeline, what it printed to standard error and its exit status.
-// The COB file is called unit.cob in a temporary directory.
+// The COB file is called unit.cob in a temporary directory. A first line that cannot be read so, or
+// a source file that cannot be opened, fails the case and leaves its expectation alone.
 #include "cobrun/Driver.h"
 #include "tests/cobrun/UnitRun.h"
 #include "tests/support/CaptureConsole.h"
@@ -15,7 +16,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,21 +28,32 @@
     std::vector<std::string> args;
 };
 
-Header HeaderOf(const std::string& input) {
+// The header in the input's first line; nothing, with the reason in `problem`, when it is malformed.
+std::optional<Header> HeaderOf(const std::string& input, std::string& problem) {
     std::istringstream line(input.substr(0, input.find('\n')));
     Header header;
     std::string word;
-    line >> word >> header.builder;
-    EXPECT_EQ(word, "//");
-    while (line >> word && word != "|") header.sourceFile = word;
-    line >> word;
-    EXPECT_EQ(word, "cobrun");
+    const auto fail = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::optional<Header>();
+    };
+    if (!(line >> word) || word != "//") return fail("expected // at the start");
+    line >> header.builder;
+    if (header.builder != "kelc" && header.builder != "zarn") return fail("unknown builder '" + header.builder + "'");
+    while (line >> word && word != "|") {
+        if (!header.sourceFile.empty()) return fail("expected | but found '" + word + "'");
+        header.sourceFile = word;
+    }
+    if (!line) return fail("expected | but the line ends");
+    if (!(line >> word) || word != "cobrun") return fail("expected cobrun after |");
     while (line >> word) header.args.push_back(word);
     return header;
 }
 
-std::string SourceFile(const std::string& relative) {
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> SourceFile(const std::string& relative) {
     std::ifstream in(KEL_SOURCE_DIR "/" + relative, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,9 +63,7 @@
     return text;
 }
 
-std::string Timeline(const golden::Case& golden) {
-    Header header = HeaderOf(golden.input);
-    const std::string source = header.sourceFile.empty() ? golden.input : SourceFile(header.sourceFile);
+std::string Timeline(const Header& header, const std::string& source) {
     std::string problems;
     const std::string cob = header.builder == "zarn" ? CobOfZarn(source, problems) : CobOfKel(source, {}, problems);
     if (cob.empty()) return "no COB file:\n" + problems;
@@ -69,11 +81,32 @@
 
 TEST_P(CobrunGolden, MatchesExpectation) {
     golden::Case golden = golden::Load(GetParam());
-    golden::Check(golden, Timeline(golden));
+    std::string problem;
+    const std::optional<Header> header = HeaderOf(golden.input, problem);
+    ASSERT_TRUE(header.has_value()) << GetParam() << ": " << problem;
+    std::optional<std::string> source = golden.input;
+    if (!header->sourceFile.empty()) source = SourceFile(header->sourceFile);
+    ASSERT_TRUE(source.has_value()) << GetParam() << ": cannot open " << header->sourceFile;
+    golden::Check(golden, Timeline(*header, *source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CobrunGolden,
                          testing::ValuesIn(golden::ListCases(KEL_SOURCE_DIR "/tests/golden/cobrun", ".test")),
                          [](const testing::TestParamInfo<std::string>& info) { return golden::TestName(info.param); });
 
+TEST(CobrunGoldenHeader, SaysWhatIsWrong) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"kelc | cobrun\n", "expected // at the start"},
+        {"// zarm | cobrun\n", "unknown builder 'zarm'"},
+        {"// kelc cobrun\n", "expected | but the line ends"},
+        {"// kelc examples/unit.kel cobrun\n", "expected | but found 'cobrun'"},
+        {"// kelc |\ncobrun\n", "expected cobrun after |"},
+    };
+    for (const auto& [input, reason] : cases) {
+        std::string problem;
+        EXPECT_FALSE(HeaderOf(input, problem).has_value()) << input;
+        EXPECT_EQ(problem, reason) << input;
+    }
+}
+
 }  // namespace
